The session manager promises that an armed error and a newly loaded model reach every live session, but the suite does not hold it to that. The error test has just one session live when the error is armed, and no test loads a model successfully while connections are open. A manager that served only its first session, or only later connections, would pass. Please cover both promises with two live sessions, and check that a failed load leaves a running session's model alone. The existing checks should stay as strict as they are.

The manager's interface says that SetError arms the error in every live session, and that LoadModel loads the file into every live session as well as storing its name for later ones. Both are statements about a whole list of sessions, and the emulator window relies on them when several clients are connected. A test with a single live session cannot tell "every session" from "the first session". A test that reads the model only right after connecting cannot tell "loaded into live sessions" from "remembered for the next one".

The error test shows the first gap. When SetError(-32756) runs, only a is live; b connects afterwards and is there to show that the error is not stored. Suppose SetError armed just the first entry of the list. Under the present lines a still answers -32756 and then 0, b answers 0, and everything passes. With a second session, other, live at the same moment, that broken manager gives 0 where -32756 is expected, and the test fails. I also ask other a second time and expect 0, because CErrorInfo disarms itself after one answer and that should hold in each session separately.

The model check has the same weakness. Session a connects, answers Mode16 with 0 and then does its only RUN, so the exponent shows the model the session got at connecting and nothing about a load during its life. I keep that run and then call LoadModel with the broken file again, now with a running, and repeat the run. The device interface states that a failed load keeps the previous model, so the exponent must still be below -22. A manager that cleared live models before trying the file would probably be caught here.

For the successful load I need a live session whose model visibly changes. One way is to write a small Touchstone file with a large S21 and load it over the DUT model, but then the expected value would rest on my assumptions about scaling and about which component the byte belongs to. Starting without a model is simpler: two clients connect, each causes its missing-model box, and then the DUT file is loaded. The expectation afterwards is the one the suite already uses for that file, so it adds no new claim about the generator.

That check now has several users, so I move it into a helper, ExpectDutModel, beside Mode16. It keeps the test that an answer came, the status 0 and the exponent bound. The exponent is the byte at 4 * 6 + 3, which is index 27. I add an assertion that the body holds more than 27 bytes, because a session with no usable model might answer with a short body, and a clean failure is better than reading past the end of a vector. A byte of 0xE0 reads as -32 and passes, while 0xEA reads as -22 and fails, exactly as with the present comparison.

The order of steps in the new test matters. A connection without a model raises a message box that has to be served on the test's thread, so I pump until the number of texts matches the number of connections before asking Mode16. Asking first could leave the client waiting for a session that is itself waiting for the box. The Mode16 answer then shows that the session runs before LoadModel is called. Connecting one client at a time keeps the expected count exact.

ExpectDutModel returns void, so a fatal assertion in it ends only the helper and the calling test goes on. That is acceptable, since the failure is still recorded and the second session is still examined. The reported line lies in the helper, however, so the loop in the new test adds a SCOPED_TRACE with the session's index to say which of the two missed the model.

One assumption remains: the new test is only meaningful if a run without a model does not also give an exponent below -22. The existing comment, which puts the DUT's S21 far below 1, suggests that this is so, but I do not assert a value for the empty model because the interface does not define one.

@@ -49,6 +49,17 @@
 {
     const auto a = c.Exchange(ParameterFrame(3, 3, {16}, 2));
     return a ? a->status : -1;
+}
+
+// A RUN on the session shows the model of DUT.s2p.
+void ExpectDutModel(Client& c)
+{
+    const auto run = c.Exchange(RunFrame());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, 0);
+    ASSERT_GT(run->body.size(), 4u * 6 + 3);
+    // The DUT model's S21 at 10 MHz is far below 1: its exponent is well below -22.
+    EXPECT_LT(static_cast<std::int8_t>(run->body[4 * 6 + 3]), -22);
 }
 
 struct Manager : ::testing::Test {
@@ -91,10 +102,15 @@
 {
     Client a;
     ASSERT_TRUE(a.Connect(manager->Port()));
-    ASSERT_EQ(Mode16(a), 0); // the session is live
+    Client other;
+    ASSERT_TRUE(other.Connect(manager->Port()));
+    ASSERT_EQ(Mode16(a), 0); // both sessions are live
+    ASSERT_EQ(Mode16(other), 0);
     manager->SetError(-32756);
     EXPECT_EQ(Mode16(a), -32756);
     EXPECT_EQ(Mode16(a), 0);
+    EXPECT_EQ(Mode16(other), -32756) << "the error is armed in each live session";
+    EXPECT_EQ(Mode16(other), 0);
     Client b;
     ASSERT_TRUE(b.Connect(manager->Port()));
     EXPECT_EQ(Mode16(b), 0) << "a session that connects later has no armed error";
@@ -112,11 +128,10 @@
     Client a;
     ASSERT_TRUE(a.Connect(manager->Port()));
     ASSERT_EQ(Mode16(a), 0);
-    const auto run = a.Exchange(RunFrame());
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->status, 0);
-    // The DUT model's S21 at 10 MHz is far below 1: its exponent is well below -22.
-    EXPECT_LT(static_cast<std::int8_t>(run->body[4 * 6 + 3]), -22);
+    ExpectDutModel(a);
+    // A load that fails while the session runs leaves the session's model alone.
+    EXPECT_NE(manager->LoadModel(bad, 0), 0);
+    ExpectDutModel(a);
 }
 
 TEST_F(Manager, DisconnectAllEndsEveryConnection)
@@ -185,6 +200,28 @@
         const auto a = c.Exchange(ParameterFrame(3, 3, {16}, 2));
         ASSERT_TRUE(a);
         EXPECT_EQ(a->status, 0);
+    }
+    manager.ThreadStop(5000);
+}
+
+// Sessions that started without a model get the one loaded while they run.
+TEST(ManagerWithoutModel, ModelLoadedLaterReachesEveryLiveSession)
+{
+    ScriptedUi ui;
+    CEmulatorSessionManager manager(0, kDataDir);
+    ASSERT_TRUE(manager.Listening());
+    manager.ThreadStart();
+    std::vector<Client> live(2);
+    for (std::size_t n = 0; n < live.size(); ++n) {
+        ASSERT_TRUE(live[n].Connect(manager.Port()));
+        ASSERT_TRUE(Platform::PumpUntil([&] { return ui.Texts().size() == n + 1; },
+                                        std::chrono::milliseconds(10000)));
+        ASSERT_EQ(Mode16(live[n]), 0);
+    }
+    ASSERT_EQ(manager.LoadModel(kDataDir + "/DUT.s2p", 0), 0);
+    for (std::size_t n = 0; n < live.size(); ++n) {
+        SCOPED_TRACE("live session " + std::to_string(n));
+        ExpectDutModel(live[n]);
     }
     manager.ThreadStop(5000);
 }
